When a Wayland compositor stops answering during an animation, or takes the overlay's surface away, the debug output does not say so where it happens. Log both cases with how far the animation had got, so that a cut-short or invisible effect can be diagnosed. Playback must stay unchanged.

The `pace` timeout is connected straight to `LayerOverlay::step`, and `surface->frameDone` calls `step()` as well. By the time `step()` runs, a frame callback that arrived and one that never came look the same. The `closed` handler has a similar gap: it only calls `finish()`, which is probably also how a normal ending goes, so the log cannot show that the compositor ended the animation. With an output turned off, the start messages appear and nothing explains why no effect is seen.

The timeout handler is the right place for the stall message, because there I know that the timer fired and not the callback. Logging inside `step()` would need an extra argument or a new member to carry that fact. `pace` probably serves other waits too, such as a callback that comes early or a stretch of empty frames, so a timeout alone does not prove a stall. I therefore check that `pace.interval()` equals `kStallMs` and that `surface->awaitingCompositor()` is still true. The second condition also covers a first configure that has not come, so the message names both. The test on `surface` comes first, so the handler never asks a missing surface.

Suppose `kStallMs` is 250 and the first frame gets no answer. Today the timeout just calls `step()` and logs nothing itself. With the change it first logs "No frame callback or configure within 250 ms, ticks played: 0", then calls `step()`. If the compositor stays silent, the message comes again at each further stall timeout with a higher count. That is a few lines per second at most, and it shows that the animation still advances. If the compositor closes the surface 480 ms after the start with 30 ticks played, the handler now logs "Wayland overlay closed by the compositor after 480 ms, ticks played: 30" before `finish()`.

The closing message has to precede `finish()`, since that call probably destroys the surface that owns the running handler, and nothing captured should be used afterwards. Both messages use `qDebug()`, like the start messages beside them. A test should withhold a frame callback and expect the stall message, close the surface and expect the closing one, and check that a normal run with prompt callbacks produces neither.

@@ -26,7 +26,14 @@
 {
     pace.setSingleShot(true);
     pace.setTimerType(Qt::PreciseTimer);
-    connect(&pace, &QTimer::timeout, this, &LayerOverlay::step);
+    connect(&pace, &QTimer::timeout, this, [this] {
+        // The wait for a callback that comes early is shorter, and through
+        // empty frames nothing is to come from the compositor.
+        if (surface && pace.interval() == kStallMs && surface->awaitingCompositor())
+            qDebug().nospace() << "No frame callback or configure within " << kStallMs
+                               << " ms, ticks played: " << ticksDone;
+        step();
+    });
     loadSettings();
 }
 
@@ -60,7 +67,12 @@
     surface = std::make_unique<FrameSurface>(connection, output, position - QPoint(kSize / 2, kSize / 2), kSize,
                                              [this] { return std::optional(frameOf(model)); });
     surface->frameDone = [this] { step(); };
-    surface->closed = [this] { finish(); };
+    surface->closed = [this] {
+        // Said before finish(), which destroys the surface and this handler.
+        qDebug().nospace() << "Wayland overlay closed by the compositor after " << clock.elapsed()
+                           << " ms, ticks played: " << ticksDone;
+        finish();
+    };
     // In the layout's terms, as the running copy's overlay logs it.
     qDebug() << "Animation started at position:" << output.layout.topLeft() + position << "effect:" << model.effect();
     qDebug().nospace().noquote() << "Wayland overlay on output " << output.name << " at scale " << output.scale;
